When a check in the page session tests fails, the message often does not say why. Some status checks print only two numbers, and the log that the host writes appears for just one check, where a missing log looks the same as an empty one. Every failed check in these tests should show how the host ended, including the signal number behind a status above 128, together with what it printed, the session it was given and its log. A session or log file that cannot be opened should be named as such. What the tests accept must stay the same.

The four tests here each run the host as a separate process and then compare its exit status and its output with fixed values. When such a comparison fails, the interesting facts are all on the host's side, so the failure message is the only help a reader gets. At present that help depends on which check happens to fail. Some checks stream `run.output`, one streams the report, and others stream nothing.

The clearest gap is in the two tests that expect status 1. `EXPECT_EQ(run.status, 1)` has nothing streamed after it, so on its own it prints two numbers. The output appears only if the following check on `run.output` fails as well. In `FailWhenAnAnswerIsNotTheExpectedOne`, a host that prints the right mismatch message but exits with 0 would produce a failure that shows no output at all.

The second gap is the report. Every test passes `--report`, but only `GoOnAfterThePlanPaletteCouldNotBeBuilt` keeps the path in a variable, and only its last check streams `ReadFile(report)`. The other three build the path inside the `RunHost` argument and never look at the file again. `ReadFile` also returns empty text when a file cannot be read, so an absent report and an empty one give the same blank message. Those two cases point to different faults: the first suggests that the host never reached the point of opening its log, and the second that it opened the log and wrote nothing.

The status number itself also needs decoding. `RunHost` leaves `status` at -1 when `popen` fails, and it turns a signal into 128 plus the signal number. A person who sees 139 has to remember that rule and subtract. I want the message to do this, so I put the wording into a small function, `Ending`, which treats -1 as a host that was not started and adds the signal number for any status above 128. I phrase the latter as "as after signal", because a program could in principle also exit with such a value by itself.

For the files I add `FileSection`, which first tries to open the path with `std::ifstream` and says plainly when that does not work. Otherwise it prints the path and the text from `ReadFile`. I use it for the session as well as the report. The host's mismatch message speaks of "Session step 1", so the steps belong beside it, and `WriteTemp` does not check whether its write succeeded. A session file that was never written would then be visible as the cause. The stream type needs `<fstream>`; the helper header already brings it in, but this file should include what it uses directly.

`Explain` joins these parts, and each test hands its result to `SCOPED_TRACE` right after the run. The alternative that the present code suggests is to stream the same text after each check. That would repeat one expression eleven times, and the next check somebody adds could easily omit it, which is how the present gaps arise. A scoped trace attaches to every failure in the rest of the test body. The price is that the text is built even when everything passes, which means reading two small files per test, and I accept that beside the cost of starting a process.

With the trace in place, the existing `<< run.output` and `<< ReadFile(report)` would only print the same text twice, so they go. The conditions in front of them stay exactly as they are: the same expected statuses, the same strings and the same prefix and substring searches. The three tests that build the report path inline get a local `report` variable with the same `TempPath("report.txt")` value, so the host receives the same arguments as before.

Take `FailWhenAFaultIsNeverReached` and suppose that the host dies from signal 11 before it prints or logs anything. Today the status check shows 139 against 1, and the output check shows an empty string against the expected line. With the trace, both failures also say "The host ended with status 139, as after signal 11", followed by the empty output, the two session steps and a line stating that the report could not be opened, provided that no file is there. For a run that exits with 0 instead of 1, the first line reads "The host ended with status 0", with no mention of a signal, and the host's output and log follow.

One limit concerns old files. `TempPath` gives the same name on every run of a given test, so a report left by an earlier run may still be there if the host dies before it opens its own. Whether the host empties the file at the start still has to be checked. I do not delete anything beforehand, because that goes beyond the wording of failures, but `FileSection` prints the full path, so a reader can look at the file's age.

I do not add a test for the helpers themselves. They run in every one of the four tests, and they decide nothing about pass or fail. To confirm the wording, it is enough to change one expected status locally and read the message. What the suite has to keep pinning down is the host's behaviour, and the untouched expectations do that.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 const std::string Apartment = std::string(TOLVA_SOURCE_DIR) + "/examples/projects/apartment.json";
+
+// How the host ended, in words. RunHost keeps -1 when it cannot start the host, and it turns a
+// signal into 128 plus the signal's number.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "The host was not started";
+    }
+    std::string text = "The host ended with status " + std::to_string(status);
+    if (status > 128) {
+        text += ", as after signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// A file's path and text under a title. ReadFile gives empty text for a file it cannot read, so
+// such a file is named here instead of looking like an empty one.
+std::string FileSection(const std::string& title, const std::string& path) {
+    if (!std::ifstream(path)) {
+        return title + " " + path + " could not be opened\n";
+    }
+    return title + " " + path + ":\n" + ReadFile(path) + "\n";
+}
+
+// What every failed check of a test shows beside its own values: how the host ended, what it
+// printed, the session it was given and the report it logged to.
+std::string Explain(const Outcome& run, const std::string& session, const std::string& report) {
+    return Ending(run.status) + "\nOutput:\n" + run.output + "\n" + FileSection("Session", session) +
+           FileSection("Report", report);
+}
 
 TEST(PageSessions, PressGeneratePlanAndReadWhatThePageReceived) {
     // The point at (3, 4) is set before Generate Plan is pressed. The answer of getPluginVersion
@@ -28,21 +58,20 @@
          "string": "1.0.6"}},
         {"action": "script", "script": "host.report('from the session');"},
         {"action": "page-reports"}, {"action": "close-palette", "palette": "plan"}]})");
-    Outcome run =
-        RunHost("--report " + TempPath("report.txt") + " --project " + Apartment + " run " + session);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string report = TempPath("report.txt");
+    Outcome run = RunHost("--report " + report + " --project " + Apartment + " run " + session);
+    SCOPED_TRACE(Explain(run, session, report));
+    EXPECT_EQ(run.status, 0);
     // rfind from position 0 is a prefix test. The output must begin with the palette's visibility,
     // its two text items and the printed command answer.
     EXPECT_EQ(run.output.rfind(
                   "Palette \"Tolva\" visible\n  Text 4: \n  Text 5: v1.0.6 (Beta)\n"
                   "ACAPI.getPluginVersion: {\"major\":1,\"minor\":0,\"patch\":6,\"string\":\"1.0.6\"}\n",
                   0),
-              0u)
-        << run.output;
+              0u);
     // Only the start of the selection is matched, because the rest is the full zone JSON.
-    EXPECT_NE(run.output.find("Page: selection {\"bounds\":"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Page: from the session\nPalette closed: yes\n"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find("Page: selection {\"bounds\":"), std::string::npos);
+    EXPECT_NE(run.output.find("Page: from the session\nPalette closed: yes\n"), std::string::npos);
 }
 
 TEST(PageSessions, GoOnAfterThePlanPaletteCouldNotBeBuilt) {
@@ -54,14 +83,14 @@
         {"action": "palette-message", "palette": 2901477143, "message": 7}]})");
     const std::string report = TempPath("report.txt");
     Outcome run = RunHost("--report " + report + " run " + session);
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(Explain(run, session, report));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Palette 2901477143 visible: no\nPalette 2901477143 visible: yes\n");
     // The palette failure is logged by the menu handler instead of ending the run, which still
     // exits with 0.
     EXPECT_NE(ReadFile(report).find("[ERROR] MenuCommand: Exception in MenuCommandHandler: GS::Exception: "
                                     "DG::Palette failed (error -1)\n"),
-              std::string::npos)
-        << ReadFile(report);
+              std::string::npos);
 }
 
 TEST(PageSessions, FailWhenAFaultIsNeverReached) {
@@ -69,7 +98,9 @@
     // session ends, and the run fails with status 1.
     std::string session = WriteTemp("unreached.json", R"({"steps": [
         {"action": "fault", "call": "ACAPI_Element_Delete", "code": -1}, {"action": "menu"}]})");
-    Outcome run = RunHost("--report " + TempPath("report.txt") + " run " + session);
+    const std::string report = TempPath("report.txt");
+    Outcome run = RunHost("--report " + report + " run " + session);
+    SCOPED_TRACE(Explain(run, session, report));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "tolva-host: the fault armed on ACAPI_Element_Delete never failed a call\n");
 }
@@ -79,12 +110,13 @@
     // "{}". The mismatch fails step 1, and the message shows both texts.
     std::string session = WriteTemp("expect.json", R"({"steps": [
         {"action": "call", "command": "launchBrowser", "argument": "ftp://a", "expect": "{}"}]})");
-    Outcome run = RunHost("--report " + TempPath("report.txt") + " run " + session);
+    const std::string report = TempPath("report.txt");
+    Outcome run = RunHost("--report " + report + " run " + session);
+    SCOPED_TRACE(Explain(run, session, report));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("tolva-host: Session step 1: ACAPI.launchBrowser answered {\"success\":false,"
                               "\"error\":\"Invalid URL: Must start with http:// or https://\"}, not {}"),
-              std::string::npos)
-        << run.output;
+              std::string::npos);
 }
 
 } // namespace
